The digit bound behind `exact_decimal` misjudges ordinary values. Its comment says a number without a fraction needs as many digits as its integer part has, yet any whole number below 2^52 is treated as if it had a long fraction. The value 100 is written with fifty zeros after the point, only for them to be dropped again. Short fractions such as 0.5 are overestimated in the same way. The bound should follow the bits a value really uses, so that common values cost little. The `DecimalDigits` returned for every finite double must stay exactly the same.

`digit_bound` decides how many digits `std::to_chars` is asked for. It derives `fraction_bits` as 52 minus the result of `std::ilogb`, which is the number of mantissa bits that lie below the binary point. That is not the number of fraction bits the value uses, because the low mantissa bits are often zero. Every double below 2^52 therefore takes the fraction branch, including plain integers, and this contradicts the comment's own distinction between values with a fraction and values without one.

For 100, `std::ilogb` gives 6, so `fraction_bits` is 46 and the bound is 17 + 33 = 50. The text becomes "1." followed by fifty zeros and "e+02", and `find_last_not_of` then throws all the zeros away. For 0.5, `fraction_bits` is 53 and the bound is 55, although the value has a single significant digit. The results are correct, so this is a fault in the estimate and not in the output. The comment justifies the bound by low cost, though, and the estimate misses that for the most common inputs.

The cure is to count the fraction bits that are really there. I scale the magnitude so that its mantissa becomes an integer, then halve that integer while it is even and fraction bits remain. `std::ldexp` is exact here, since the scaled value is an integer below 2^53. The same holds for subnormals, because `std::ilogb` reports their true exponent. The loop runs at most 52 times, since the mantissa is nonzero and below 2^53, and each step is trivial.

With the true count k, one formula serves both branches. Multiplying the value by 10^k gives a whole number with the same significant digits, and the value is below 2^(b + 1) for binary exponent b. The whole number therefore has at most k + floor((b + 1) * log10(2)) + 1 digits. I keep the existing 78913 >> 18 approximation of log10(2), which is accurate enough over the exponent range of a double. For negative products the shift has to round down, which the usual compilers do. For 100 the formula gives 0 + 2 + 1 = 3, and for 0.5 it gives 1 + 0 + 1 = 2.

I considered a special case for integers only, for example a comparison with `std::floor`. That would fix 100 but leave 0.5 and 0.25 with the same needless tail, and it would keep two formulas. The single formula also makes the clamp to `most_digits` unnecessary. Its largest result is 767, reached just around the smallest normal double, where k is 1074 and the logarithm term is -308. The smallest subnormal gives 751, where the present code runs into the clamp. With `std::min` gone, `<algorithm>` has no further use here, while `<cstdint>` is needed for the mantissa.

There is also an off-by-one in how the bound is used. The precision of the scientific format counts the digits after the point, so passing the bound itself asks for one digit too many. I pass one less than the bound. This matters for the parsing: a bound of 1 now means precision 0, and the text for 1 is "1e+00" without any point. The present `p += 2` would step over the 'e' and take "+00" as digits. The loop therefore starts at the first character and skips a point where there is one.

Zero takes the same path. Its bound stays 1, the text is "0e+00", and the check for a string of nothing but zeros still returns {"0", 0}. Stripping trailing zeros remains necessary, because 100 now arrives as "1.00e+02" and must still yield the digits "1" with exponent 2. The number formatting and the factor text both start from `exact_decimal`, so they receive the same digits and exponents as before.

Tests should compare complete digit strings, because a bound that is too small would make `std::to_chars` round silently. 0.1 is the sharpest case: its exact value has 55 significant digits and the new bound is exactly 55. I would add 0, 1, 100, 0.5, 2^52 and its neighbours, the largest double, the smallest subnormal, and the largest subnormal, which needs all 767 digits. The values 1 and 0 pin the form without a point.

@@ -1,9 +1,9 @@
 #include "table/decimal.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quillet {
@@ -13,19 +13,34 @@
 // No double has more than 767 significant digits.
 constexpr int most_digits = 767;
 
+// The number of bits a nonzero double uses below the binary point, 0 for a whole number.
+int used_fraction_bits(double magnitude) {
+    int bits = 52 - std::ilogb(magnitude);
+    if (bits <= 0) {
+        return 0;
+    }
+    // Scaled like this the mantissa is an integer below 2^53; its trailing zero bits are unused.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, bits));
+    while (bits > 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        --bits;
+    }
+    return bits;
+}
+
 // A bound on the significant digits of a double's exact decimal value, far below 767 for the
-// values people use, so the exact digits cost little. A double is m * 2^e with an integer m
-// below 2^53: with a fraction (e < 0) its digits are those of m * 5^-e, at most
-// 17 + 0.7 * -e of them; without one, as many as its integer part has.
+// values people use, so the exact digits cost little. A value with k fraction bits times 10^k
+// is a whole number with the same significant digits. The value is below 2^(b + 1), b being its
+// binary exponent, so that whole number has at most k + floor((b + 1) * log10(2)) + 1 digits,
+// which is never more than most_digits.
 int digit_bound(double magnitude) {
     if (magnitude == 0) {
         return 1;
     }
-    const int binary_exponent = std::ilogb(magnitude);
-    const int fraction_bits = 52 - binary_exponent;
-    const int bound = fraction_bits > 0 ? 17 + (fraction_bits * 7 + 9) / 10
-                                        : ((binary_exponent * 78913) >> 18) + 2;
-    return std::min(bound, most_digits);
+    // 78913 / 2^18 is close enough to log10(2) for every exponent of a double, and the shift
+    // rounds down for negative products too.
+    const int scale = ((std::ilogb(magnitude) + 1) * 78913) >> 18;
+    return used_fraction_bits(magnitude) + scale + 1;
 }
 
 }  // namespace
@@ -35,16 +50,20 @@
     // shortest or rounded form), and the trailing zeros can simply be dropped.
     std::array<char, most_digits + 16> buffer{};
     const double magnitude = std::fabs(value);
+    // The precision counts only the digits after the point, not the one before it.
+    const int precision = digit_bound(magnitude) - 1;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, digit_bound(magnitude));
+                                      std::chars_format::scientific, precision);
     const char* const end = result.ptr;
 
-    // The text is "d.ddd...e+XX": one digit, the point, the other digits, the exponent.
+    // The text is "d.ddd...e+XX": one digit, the point, the other digits, the exponent. With a
+    // precision of 0 it is "de+XX", without the point.
     DecimalDigits number;
     const char* p = buffer.data();
-    number.digits.push_back(*p);
-    for (p += 2; p != end && *p != 'e'; ++p) {
-        number.digits.push_back(*p);
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') {
+            number.digits.push_back(*p);
+        }
     }
     if (p != end) {
         ++p;
